The terminal sink's automatic colour mode is only tested on temporary files, where the right answer is no colour. A sink that never coloured a real terminal would pass. The result also depends on whether the developer's shell sets NO_COLOR. Please cover automatic mode on a terminal: coloured output, a separate decision for each stream when only one is a terminal, and plain output when NO_COLOR is set. Also check that forced colours ignore NO_COLOR. The tests should not depend on an inherited NO_COLOR, and the terminal tests should be skipped where the system offers no pseudo-terminal.

The automatic colour mode has a simple contract: the sink colours a stream only when that stream is a terminal and NO_COLOR is not set. The present fixture takes both of its streams from `std::tmpfile`, so the terminal half of that condition is false in every test that uses them. `AutoModeLeavesFilesUncolored` therefore checks only the negative answer, which is the easier one to get right by accident.

Suppose `ColorMode::Auto` behaved exactly like `ColorMode::Never`. The info line `<color=#FF0000>red</color>` written to a temporary file would still come out with its tags stripped and no escape codes, which is what the comment above that test demands. The developer at a real terminal would lose all colour, and this test would not notice. The positive answer needs a stream for which the terminal check succeeds.

There is a second, quieter weakness. `SetUp` opens the files and does nothing about the environment. If a shell exports NO_COLOR=1, automatic mode has two independent reasons to stay plain, and a sink that wrongly treated a file as a terminal would still pass on that machine. The same test would fail on a machine without the variable, so its strength depends on who runs it.

I deal with the environment first, in the base fixture. `SetUp` saves the current NO_COLOR in a `std::optional<std::string>` and unsets the variable, and `TearDown` puts the old state back. The optional matters because "not set" and "set to some value" are different states, and a plain string could not tell an unset variable from an empty one. Restoring also covers a test that sets NO_COLOR itself, since the variable is unset again when nothing was saved.

I do the saving before the two `tmpfile` calls and their assertions. A failed `ASSERT_NE` returns from `SetUp`, yet `TearDown` still runs, as its comment already says. If the saving came after the assertions, a failed `SetUp` would leave the optional empty, and `TearDown` would then delete a variable that the developer had set. With this order the saved state is always valid by the time it is used.

For the terminal I use a pseudo-terminal from `posix_openpt`. One alternative is to open `/dev/tty`, but a build server often has no controlling terminal, and text written there could not be read back. Another is to let the sink accept a replacement for its terminal check, but that would change production code for the sake of a test and would leave the real check untested. A pseudo-terminal is a genuine terminal on the sink's side, and the test holds the other end.

This goes into a derived fixture, `TerminalSinkOnTerminalTest`, so that the table-driven tests do not open a device they never use. The derived fixture keeps `info_` and `problems_`, which I need for the mixed case where one stream is a terminal and the other is a file. Its `SetUp` calls the base version and stops if that failed. If no pseudo-terminal can be obtained, it skips with a message, because some sandboxes do not provide one and that says nothing about the sink.

A terminal differs from a file in one way that would spoil an exact comparison. By default its output processing normally turns a newline into a carriage return and a newline, so `error: bad\n` would arrive as `error: bad\r\n`. I could write the carriage return into the expectations, but that would describe the device and not the sink. Clearing `OPOST` on the terminal side passes the bytes through unchanged, and the expectations keep the same shape as those for files.

Reading back needs a different method as well. `Contents` relies on `pread` with an offset, and a terminal has no offsets. The new `NextLine` reads one byte at a time until it has a newline, and it calls `poll` before each read with a limit of 1000 milliseconds. If a line never arrives, the loop ends and the test fails with whatever text did arrive, so it does not hang. Reading single bytes also leaves a following line in place for the next call.

The first terminal test gives the same terminal to both streams in automatic mode. For the info line `<color=#9F7FFF>fuel</color>` I expect `kPurple`, then `fuel`, then `kReset` and a newline. For an error with the text `bad` I expect the red label, a reset, and then ` bad`. The present automatic test has no stream that could produce either result. With the new test, a sink that always stays plain yields `fuel` without codes and fails on the first comparison.

The second test pins down that the choice is made per stream. One sink sends info to a file and problems to the terminal, and a second sink has them the other way round. In each sink the file must stay plain and the terminal must be coloured. This matters in everyday use: someone who redirects standard output to a file still sees warnings on the screen, and neither stream should inherit the answer of the other.

The third test sets NO_COLOR to `1` and writes to the terminal in automatic mode. The tags still have to go, so `<color=#9F7FFF>fuel</color>` becomes `fuel`, and the error becomes `error: bad`. I use a non-empty value on purpose, because the contract says only "not set" and I do not want a test to settle what an empty value means. The fourth test is the counterpart: with `ColorMode::Always` and the same variable, a plain file still receives the coloured text. Both tests set the variable before they construct the sink, so they hold whether the sink looks at it on construction or, as is more probable, on each write.

The new expectations need the coloured labels for warnings and errors, which the format table currently spells out inline as escape codes followed by `kReset`. I give them names, `kWarningLabel` and `kErrorLabel`, next to `kPurple`, and use them in the table too. The resulting strings are identical: the warning row still expects the yellow `warning:`, a reset, ` low `, and the purple `fuel`. If the label colour ever changes, there is one place to update.

Finally, the comments have to stay true. The opening comment says that two further tests cover the automatic mode and the shared file, which would no longer be the right count or description. The comment on the automatic file test should also say that the fixture clears NO_COLOR, because this is what makes the temporary file the sole reason for plain output. What I still have to check is that the build machines offer pseudo-terminals, since the terminal tests protect nothing on a machine where they are skipped.

@@ -1,14 +1,20 @@
 /*
  * Checks the exact bytes that the terminal sink writes, using two temporary files as its output
  * streams. A table of lines is written once with colours off and once with colours on, and each
- * test also checks that the other stream stayed empty. Two further tests cover the automatic
- * colour mode and a single file used for both streams. The files are read back below the stdio
- * buffer, so a missing flush shows up as missing text.
+ * test also checks that the other stream stayed empty. Further tests cover a single file used for
+ * both streams, and the choice of colours on files and on a pseudo-terminal, with and without
+ * NO_COLOR. The files are read back below the stdio buffer, so a missing flush shows up as missing
+ * text.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +25,17 @@
 namespace {
 
 // Gives the sink two temporary files in place of stdout and stderr and reads back what it wrote.
+// Each test starts without NO_COLOR, whatever the environment says.
 class TerminalSinkTest : public testing::Test {
 protected:
     // The files are opened here and not in a constructor because the ASSERT macros return from the
     // function, which a constructor does not allow. tmpfile removes each file when it is closed.
     void SetUp() override {
+        // Saved before the assertions, because TearDown restores it even when one of them fails.
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr) savedNoColor_ = noColor;
+        unsetenv("NO_COLOR");
+
         info_ = std::tmpfile();
         problems_ = std::tmpfile();
         ASSERT_NE(info_, nullptr);
@@ -35,6 +47,12 @@
         // null.
         if (info_ != nullptr) std::fclose(info_);
         if (problems_ != nullptr) std::fclose(problems_);
+
+        if (savedNoColor_) {
+            setenv("NO_COLOR", savedNoColor_->c_str(), 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
     }
 
     // The bytes that have reached the file. Read with pread, below the stream's buffer, so only what
@@ -58,6 +76,53 @@
 
     std::FILE* info_ = nullptr;
     std::FILE* problems_ = nullptr;
+    std::optional<std::string> savedNoColor_;  // no value when NO_COLOR was not set
+};
+
+// Adds a pseudo-terminal, for the colour choices that a file cannot trigger.
+class TerminalSinkOnTerminalTest : public TerminalSinkTest {
+protected:
+    void SetUp() override {
+        TerminalSinkTest::SetUp();
+        if (HasFatalFailure()) return;
+
+        reader_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader_ < 0) GTEST_SKIP() << "no pseudo-terminal available";
+        ASSERT_EQ(grantpt(reader_), 0);
+        ASSERT_EQ(unlockpt(reader_), 0);
+        const int fd = open(ptsname(reader_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        terminal_ = fdopen(fd, "w");
+        ASSERT_NE(terminal_, nullptr);
+
+        // Without this the terminal would turn each "\n" into "\r\n".
+        termios settings{};
+        ASSERT_EQ(tcgetattr(fd, &settings), 0);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    }
+
+    void TearDown() override {
+        if (terminal_ != nullptr) std::fclose(terminal_);
+        if (reader_ >= 0) close(reader_);
+        TerminalSinkTest::TearDown();
+    }
+
+    // The next line that arrives at the terminal, with its "\n". Gives up after a second without
+    // new text and returns what it has, so a missing line fails the test and does not hang it.
+    std::string NextLine() {
+        std::string text;
+        pollfd ready{reader_, POLLIN, 0};
+        while (text.empty() || text.back() != '\n') {
+            char c = 0;
+            if (poll(&ready, 1, 1000) <= 0 || read(reader_, &c, 1) != 1) break;
+            text += c;
+        }
+        return text;
+    }
+
+    std::FILE* terminal_ = nullptr;  // the end that the sink writes to
+    int reader_ = -1;                // the end that the test reads from
 };
 
 struct FormatCase {
@@ -98,6 +163,8 @@
 
 const std::string kPurple = "\x1b[38;2;159;127;255m";
 using testing_ansi::kReset;
+const std::string kWarningLabel = "\x1b[1;33mwarning:" + kReset;
+const std::string kErrorLabel = "\x1b[1;31merror:" + kReset;
 
 // With colours on, only the level label and the tagged text are coloured. For Warning the label is
 // reset before the message, so "low" is plain and "fuel" has its own colour and reset. A context
@@ -117,15 +184,15 @@
                     FormatCase{"Warning",
                                {LogLevel::Warning, "low <color=#9F7FFF>fuel</color>", ""},
                                "warning: low fuel\n",
-                               "\x1b[1;33mwarning:" + kReset + " low " + kPurple + "fuel" + kReset + "\n"},
+                               kWarningLabel + " low " + kPurple + "fuel" + kReset + "\n"},
                     FormatCase{"ErrorWithContext",
                                {LogLevel::Error, "no sprite", "Jelly (3)"},
                                "error: no sprite  [Jelly (3)]\n",
-                               "\x1b[1;31merror:" + kReset + " no sprite  [Jelly (3)]\n"}),
+                               kErrorLabel + " no sprite  [Jelly (3)]\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A temporary file is not a terminal, so Auto must choose no colours, yet the tags still have to
-// be stripped.
+// be stripped. The fixture clears NO_COLOR, so the file alone is the reason for the plain text.
 TEST_F(TerminalSinkTest, AutoModeLeavesFilesUncolored) {
     TerminalSink sink(info_, problems_, TerminalSink::ColorMode::Auto);
     sink.Write({LogLevel::Info, "<color=#FF0000>red</color>", ""});
@@ -145,5 +212,46 @@
     EXPECT_EQ(Contents(info_), "one\nwarning: two\nthree\n");
 }
 
+// NO_COLOR is a wish for Auto to respect; Always overrides it.
+TEST_F(TerminalSinkTest, AlwaysModeIgnoresNoColor) {
+    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+    TerminalSink sink(info_, problems_, TerminalSink::ColorMode::Always);
+    sink.Write({LogLevel::Info, "<color=#9F7FFF>fuel</color>", ""});
+
+    EXPECT_EQ(Contents(info_), kPurple + "fuel" + kReset + "\n");
+}
+
+TEST_F(TerminalSinkOnTerminalTest, AutoModeColorsTerminal) {
+    TerminalSink sink(terminal_, terminal_, TerminalSink::ColorMode::Auto);
+    sink.Write({LogLevel::Info, "<color=#9F7FFF>fuel</color>", ""});
+    EXPECT_EQ(NextLine(), kPurple + "fuel" + kReset + "\n");
+    sink.Write({LogLevel::Error, "bad", ""});
+    EXPECT_EQ(NextLine(), kErrorLabel + " bad\n");
+}
+
+// With one stream redirected to a file, only the other one may be coloured.
+TEST_F(TerminalSinkOnTerminalTest, AutoModeDecidesForEachStream) {
+    TerminalSink infoToFile(info_, terminal_, TerminalSink::ColorMode::Auto);
+    infoToFile.Write({LogLevel::Info, "<color=#9F7FFF>fuel</color>", ""});
+    infoToFile.Write({LogLevel::Warning, "low", ""});
+    EXPECT_EQ(Contents(info_), "fuel\n");
+    EXPECT_EQ(NextLine(), kWarningLabel + " low\n");
+
+    TerminalSink problemsToFile(terminal_, problems_, TerminalSink::ColorMode::Auto);
+    problemsToFile.Write({LogLevel::Info, "<color=#9F7FFF>fuel</color>", ""});
+    problemsToFile.Write({LogLevel::Warning, "low", ""});
+    EXPECT_EQ(NextLine(), kPurple + "fuel" + kReset + "\n");
+    EXPECT_EQ(Contents(problems_), "warning: low\n");
+}
+
+TEST_F(TerminalSinkOnTerminalTest, NoColorTurnsAutoModePlain) {
+    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+    TerminalSink sink(terminal_, terminal_, TerminalSink::ColorMode::Auto);
+    sink.Write({LogLevel::Info, "<color=#9F7FFF>fuel</color>", ""});
+    EXPECT_EQ(NextLine(), "fuel\n");
+    sink.Write({LogLevel::Error, "bad", ""});
+    EXPECT_EQ(NextLine(), "error: bad\n");
+}
+
 }  // namespace
 }  // namespace platform
